The prompt that offers to turn on the links to the originals lets the user pick a link mode but never says what a mode does. Picking the generic mode just makes the text field vanish. Picking relative links while the originals lie on another drive than the page gives no warning. The field also looks like a place to enter an address, although its text is not used. For the current mode, the prompt should explain the effect on the links, with a prominent warning in the other-drive case, both on opening and after a click. The field should say on hover where its text is edited. Answers returned to the caller stay the same.

The prompt gives very little feedback about the choice it asks for. `ask()` sets the radio group and `eHREF`, hides the field when `hrefMode` is `LinkGeneric`, and shows the dialog. `rgHREFClick()` rebuilds the field through `LinkFieldText` and applies the same visibility rule. The field's text and its visibility are therefore the only reactions to a mode, and a user who does not already know the modes has to work out their meaning from a prefix.

The generic mode shows the gap most clearly. With `LinkGeneric`, the present code hides `eHREF` and puts nothing in its place, so the user sees a control disappear with no reason given. `LinkFieldText` gives an empty text for that mode, which means that no folder or address goes in front of the file name. The originals then probably have to lie beside the page, and that is what the prompt should say.

The relative mode has a worse gap, because it can be impossible. On Windows paths, no relative path exists between two drives, and `RelativeLinkNeedsWarning` already answers that question for a link group and its folders. The prompt holds the needed folders in `folders_`, yet the click handler puts `relativeText_` in the field without checking them. The user can press Yes on a mode that cannot work as its name promises.

I want one label under the radio group that describes the current mode, and I want it to carry the warning as well. A message box on the click would be the obvious alternative, since the program has a message service. However, it would stack a second modal window on a prompt that is itself a modal question, and it would interrupt a user who is only trying out the modes. A label stays readable for as long as the mode is chosen and changes as soon as another mode is clicked.

The label needs the same two updates as the field's visibility: once before the prompt is shown and once after each click. Today the visibility rule is written out in both places, and a third and fourth statement copied alongside it would drift apart sooner or later. I therefore put the visibility, the note text and the font weight into one file-local function, `showMode`, and call it from `ask()` and from `rgHREFClick()`. The comparison with `LinkGeneric` stays exactly the same.

The class declaration has no member for this label, and I want to leave the header alone. The label gets an object name, as the other controls have, and `showMode` finds it with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot disagree. The label is placed in the grid layout of `gbLink`, which makes it a descendant of the prompt, and `findChild` searches descendants recursively by default.

Take Windows folders with the page in `C:\Web\` and the originals in `D:\Pics\`, and a click on the relative mode. Under the present lines, the field shows `relativeText_` and nothing else happens. Under the new lines, the field shows the same text, and the note below the modes reads in bold that the originals are on another drive than the page and that another mode should be chosen. If the user then clicks `LinkLocal`, the note returns to normal weight and says that the links lead to the folder on this computer.

For a second example, take `/srv/web/` and `/srv/web/pics/` with POSIX paths. The relative mode can never trigger the warning there, so the note says in normal weight that the links are relative to the folder of the page. A click on the generic mode hides the field as before, but the note now explains that nothing stands in front of the file name. I ask `RelativeLinkNeedsWarning` only when the mode is `LinkRelative`, because the drives do not matter to the other modes.

A mode index of -1 means that no item is chosen, and the options allow that value. The note then asks the user to pick a mode, which the default branch of the `switch` covers. I do not disable the Yes button in that state: the caller gets the group's index today, and changing which answers are possible is a separate decision. The field also stays visible for -1, because only `LinkGeneric` hides it.

The field itself misleads in a different way. It accepts typing, but the prompt returns only the mode, and by its contract the field's text is never taken back. Making the field read-only would be stricter, but it would also change how an existing control behaves. A tooltip that points to the options dialog tells the user where the text counts, and the note for `LinkInternet` says the same about the web address, where the temptation to type is greatest.

Layout needs some care. A word-wrapped label can be clipped when its text grows, because the minimum size of a window does not follow its wrapped height reliably. I break the lines by hand instead, as the question text at the top of the prompt probably does too. Every note has exactly two lines, so a switch between modes does not change the number of lines that the label needs. The prompt does become a little taller than it is today.

A test can inspect the label while the prompt is shown through a substitute message service. It should pin down that the note is filled on opening, that it changes on a click, and that it is bold only for the relative mode with folders on two Windows drives. It should also check that the bold weight goes away after a click on another mode. The existing expectations about the field's text, its visibility and the returned mode should hold unchanged, since those values are still computed by the same rules.

@@ -2,7 +2,9 @@
  * Builds the "Set HREF to Original Option?" prompt and runs it. ask() loads the options dialog's
  * link mode, text and folders, shows the prompt modally through the message service, and returns
  * the mode picked on Yes. While the prompt is open, clicking a link mode rebuilds the text field
- * from the stored folders and relative text. Yes accepts, and No and Cancel both reject, which
+ * from the stored folders and relative text. A note under the modes says what the current mode does
+ * to the links, and warns when relative links cannot reach the originals because they lie on
+ * another drive than the page. Yes accepts, and No and Cancel both reject, which
  * ask() turns into no result.
  */
 #include "ui/FramesLinkPrompt.h"
@@ -11,6 +13,7 @@
 #include "ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace pictorant {
+
+namespace {
+
+// The object name of the note under the link modes; showMode finds the label by it.
+constexpr const char* kModeNoteName = "lModeNote";
+
+// What `mode` does to the links. Every note has two lines, so the label needs the same number of
+// lines in every mode. `otherDrive` tells that relative links cannot reach the originals.
+const char* modeNote(int mode, bool otherDrive) {
+    switch (mode) {
+    case LinkLocal:
+        return "The links lead to the folder of the originals on this computer.\n"
+               "Visitors of a published page cannot follow them.";
+    case LinkInternet:
+        return "The links start with a web address.\n"
+               "That address is set in the options dialog, not here.";
+    case LinkRelative:
+        if (otherDrive)
+            return "Warning: the originals are on another drive than the page.\n"
+                   "No relative path leads to them; please choose another mode.";
+        return "The links are relative to the folder of the page.\n"
+               "They keep working when the page and the originals move together.";
+    case LinkGeneric:
+        return "The links have no folder or address in front of the file name.\n"
+               "The originals must lie beside the page.";
+    default:
+        return "No link mode is chosen yet.\n"
+               "Please pick how the links should address the originals.";
+    }
+}
+
+// Brings the field's visibility and the note in line with `mode`.
+void showMode(FramesLinkPrompt& prompt, int mode, const LinkFolders& folders) {
+    // The generic mode has no text to show.
+    prompt.eHREF->setVisible(mode != LinkGeneric);
+    const bool otherDrive =
+        mode == LinkRelative && RelativeLinkNeedsWarning(LinkGroup::Href, folders);
+    auto* note = prompt.findChild<QLabel*>(kModeNoteName);
+    // Only the warning is bold, so it stands out from the plain explanations.
+    QFont font = note->font();
+    font.setBold(otherDrive);
+    note->setFont(font);
+    note->setText(modeNote(mode, otherDrive));
+}
+
+} // namespace
 
 FramesLinkPrompt::FramesLinkPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName("HRFPrmpt");
@@ -46,12 +95,17 @@
     cbHREF->setEnabled(false);
     eHREF = new QLineEdit;
     eHREF->setObjectName("eHREF");
+    // ask() returns only the mode, so the field tells where its text can really be changed.
+    eHREF->setToolTip("This text is shown for reference. Edit it in the options dialog.");
     rgHREF = new RadioGroup("HREF Options", linkModeItems());
     rgHREF->setObjectName("rgHREF");
+    auto* modeNoteLabel = new QLabel;
+    modeNoteLabel->setObjectName(kModeNoteName);
     auto* link = new QGridLayout(gbLink);
     link->addWidget(cbHREF, 0, 0);
     link->addWidget(eHREF, 0, 1);
     link->addWidget(rgHREF, 1, 0, 1, 2);
+    link->addWidget(modeNoteLabel, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,14 +126,15 @@
 
 std::optional<int> FramesLinkPrompt::ask(int hrefMode, const QString& hrefText,
                                          const QString& relativeText, const LinkFolders& folders) {
-    // These are stored before showing, because rgHREFClick reads them while the prompt is open.
+    // These are stored first, because showMode below needs the folders and rgHREFClick reads both
+    // while the prompt is open.
     folders_ = folders;
     relativeText_ = relativeText;
     rgHREF->setItemIndex(hrefMode);
     eHREF->setText(hrefText);
-    // The field is hidden for the generic mode, just as rgHREFClick does, so the prompt opens the
-    // way a click on that mode would leave it.
-    eHREF->setVisible(hrefMode != LinkGeneric);
+    // rgHREFClick ends with the same call, so the prompt opens with the field visibility and the
+    // note that a click on that mode would give.
+    showMode(*this, hrefMode, folders_);
     if (messages().showModal("html.hrefPrompt", *this) != QDialog::Accepted)
         return std::nullopt;
     // This is the mode shown when Yes was pressed, which may differ from `hrefMode` after clicks.
@@ -91,7 +146,7 @@
     eHREF->setText(QString::fromStdString(
         LinkFieldText(mode, folders_.originals, "http://", relativeText_.toStdString(),
                       eHREF->text().toStdString(), folders_.style)));
-    eHREF->setVisible(mode != LinkGeneric);
+    showMode(*this, mode, folders_);
 }
 
 void FramesLinkPrompt::bYesClick() {
